The full-screen test can mistake a dead window manager for a live one. It trusts the announcement on the root window, but a manager that ends abruptly leaves that announcement behind. On a display that keeps its state, the test then goes on without any manager, and the failure looks like a fault in the desktop program. A retry can also start openbox while the one from the previous try is still running. The test should count a manager only while it is really there, start each try cleanly, and say so when openbox ends during the run.

`window_manager_runs()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` when the answer has type `XA_WINDOW` and holds one item. It never looks at the value, which is the id of a window that belongs to the manager. The property itself sits on the root window, and the root window does not go away with the manager. A manager that is killed or crashes has no chance to delete it, so what the function really answers is whether some manager has announced itself at some time.

This matters in both directions of use. The retry loop runs only while `window_manager_runs()` is false, so a leftover announcement on a display that outlives an earlier run means openbox is not started at all. `ASSERT_TRUE(window_manager_runs())` then passes for the same wrong reason. The page asks for full screen with nobody to grant it, and the comparisons of `names` probably fail in a way that points at the desktop program. An Xvfb that resets after its last client hides this, but a server that keeps its state, or another client that stays connected, does not.

Take a root property that names window 0x400001, whose owner has been killed. Under the present lines `type` is `XA_WINDOW` and `items` is 1, so the function returns true. With the new lines the function reads 0x400001 from the root and then asks that window for the same property. The window is gone, the request fails, the lookup gives `None`, and the result is false. With a live openbox the second lookup gives 0x400001 again, the two ids match, and the result is true.

That second lookup is the check the window manager specification provides for this purpose: the announced window must carry the same property, and it must name itself. Merely asking whether the window exists would be weaker, because the X server can hand an old id to a new client. An unrelated window with a recycled id would not name itself. I also considered relying on `window_manager->running()`, but that says nothing about a manager the test did not start, and it is true long before openbox has announced itself.

Asking a destroyed window for a property raises a `BadWindow` error, and the default Xlib handler ends the whole process on it. The new lookup would therefore turn a stale announcement into a crash of the test binary unless the error is caught. I install a handler that ignores errors just around the two lookups and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and shows up as a result other than `Success`; no extra `XSync` is needed. Reading the value also calls for a look at `format`, since Xlib delivers 32-bit items as longs, which is the size of a `Window`.

The loop has a related weakness. `window_manager = std::make_unique<Child>(manager)` constructs the new child first and destroys the old one only on assignment. If the first openbox is still running after its 20 seconds but has not announced itself, the second one starts beside it. Two managers cannot manage the same screen, so the second probably gives up at once and the try is wasted. Resetting the pointer before the new child is made closes that overlap, because the destructor of `Child` kills a child that still runs. On the first try the pointer is empty and the reset does nothing.

With a trustworthy answer available, it is worth asking once more after the page has reported its results. If openbox dies between the first assertion and that moment, the names are likely to be wrong, and a separate expectation with the stderr of openbox tells the reader where to look. It stays an `EXPECT`, so the comparisons of the names still run and report their own values.

The end of the test is the natural place to pin down the stale case, because the test ends its own manager there while the desktop program is still connected to the display. After the reset I wait until `window_manager_runs()` turns false. If openbox leaves its announcement behind, the present function would keep returning true and this expectation would fail. The wait is also useful in itself: the X server hands the managed windows back to the root when it closes the manager's connection, so once the manager's window is gone, the main window is back where `close_and_expect_exit` looks for it.

That expectation holds only for a manager that the test started. When one already runs on the display, for example on a developer's desktop, the loop never fills `window_manager`, and the foreign manager rightly keeps running. The wait therefore sits behind a check of the pointer, and in that case closing proceeds as it does today.

@@ -31,22 +31,38 @@
   return "";
 }
 
-// True once a window manager has announced itself on the root window.
+// Lets a request to a window that is gone fail by its result; Xlib's own handler ends the process.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of `window` names, or None.
+Window announced_window(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) !=
+      Success) {
+    return None;
+  }
+  Window named = None;
+  // Xlib hands out 32-bit items as longs, the size of a Window.
+  if (type == XA_WINDOW && format == 32 && items == 1) named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// True while a window manager runs. Its announcement on the root window outlives a manager that
+// was killed, so the window named there must still exist and name itself.
 bool window_manager_runs() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   bool found = false;
   if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                           &after, &data) == Success) {
-      found = type == XA_WINDOW && items == 1;
-      if (data) XFree(data);
-    }
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    Window manager = announced_window(display, DefaultRootWindow(display), check);
+    found = manager != None && announced_window(display, manager, check) == manager;
+    XSetErrorHandler(previous);
   }
   XCloseDisplay(display);
   return found;
@@ -64,6 +80,8 @@
   // On a busy machine openbox now and then ends at once without a word; another try starts it.
   std::unique_ptr<Child> window_manager;
   for (int attempt = 0; attempt < 3 && !window_manager_runs(); ++attempt) {
+    // The one from the last try goes first: two managers cannot share a screen.
+    window_manager.reset();
     window_manager = std::make_unique<Child>(manager);
     wait_until(20.0, [&] { return window_manager_runs() || !window_manager->running(); });
   }
@@ -72,14 +90,21 @@
   auto program = start_desktop(root_with_page("fullscreen"), "desktop");
   ASSERT_TRUE(wait_until(START_TIMEOUT, [&] { return project_names().size() >= 4 || !program->running(); }))
       << read_file(stderr_file("desktop"));
+  // Without a manager the results below say nothing about the program.
+  EXPECT_TRUE(window_manager_runs()) << "the window manager ended during the test: "
+                                     << read_file(stderr_file("openbox"));
   std::vector<std::string> names = project_names();
   ASSERT_EQ(names.size(), 4u) << read_file(stderr_file("desktop"));
   EXPECT_EQ(names[0], "切换一：成功");
   EXPECT_EQ(names[1], "全屏：铺满 1280x800 屏幕 1280x800");
   EXPECT_EQ(names[2], "切换二：成功");
   EXPECT_THAT(names[3], ::testing::StartsWith("还原：已还原"));
-  // Without its manager the window is back on the root window, where closing finds it.
-  window_manager.reset();
+  // Without its manager the window is back on the root window, where closing finds it. An
+  // announcement that the ended manager leaves behind must not count as a running one.
+  if (window_manager) {
+    window_manager.reset();
+    EXPECT_TRUE(wait_until(20.0, [] { return !window_manager_runs(); })) << "the ended openbox still counts as running";
+  }
   close_and_expect_exit(*program);
 }
 
